The INI text tests only ever ask a freshly built IniText for a single key, and they do so while the file's characters are still intact. Nothing checks that one parsed text answers several keys in any order, or that its values survive once the bytes it was built from are overwritten, with or without the UTF-8 mark. Reading an integer out of a found value is not checked either, for example when a note or a tab follows the number. Reading settings depends on all of this, so please cover it, keeping the present checks.

Lookup does three things in one call. It builds an IniText over the bytes of file, calls Find once for key, and copies a found value into a std::string. That suits a table of parsing rules, because each case stands alone and the result is safe to compare after ini is gone. It also means that any check going through Lookup sees an IniText that is asked once and then destroyed.

That hides two properties a settings reader relies on. The first is that one parsed text can be asked for many keys, in an order unrelated to the file, with an earlier answer still good after later calls. The second is that the parsed text does not lean on the caller's buffer. Find returns an optional std::string_view, and IniText stores its keys and values as std::string, so both properties should hold today. I expect the new checks to pass without any change to the program, and their value is in catching a later regression.

The buffer case shows the blind spot best. Take the file "Hud = 1\nPreText = a b\n" and the key PreText. Lookup returns "a b" today. It would also return "a b" if IniText kept views into the input, because file stays intact until the copy is made. In the new test I parse the same text, overwrite the string with '#' characters of the same length, and only then call Find. An IniText that owns its text still gives "a b", while one that held a view of the value would probably give "###". Keeping the length equal matters, because the string then has no reason to reallocate and the test has no need to read freed memory to expose the fault.

I run that check twice, once without the mark and once with EF BB BF in front. Text without the mark is ISO 8859-1 and has to be converted, so a copy comes almost naturally there. Text with the mark is already UTF-8, and that is the path where somebody might be tempted to drop the copy. A SCOPED_TRACE tells the two runs apart when one fails.

To keep an IniText alive across calls, the tests need the byte conversion without the single lookup. I could repeat the reinterpret_cast and the std::span in each test, but three more copies of that expression would be noise. I move it into a small helper, ParseIni, and let Lookup call it, so the table cases go through the same construction as before. I also considered giving LookupCase a list of keys. That would complicate every row for the sake of one property, and it still could not express overwriting the buffer.

For the order check I hold on to the PreText answer first, then ask for Hud, for a key that is absent, for Alpha, and for Hud again. Only after that do I compare the PreText answer. This covers backward and repeated lookups as well as a miss between two hits, and it pins that an answer stays usable while its IniText lives.

The remaining gap lies between Find and ReadIniInteger. IntegerCase pairs a literal text with an expected number, so it says nothing about what a found value looks like. A value keeps everything up to the line end, and a ";" only opens a comment at the start of a line. For "Alpha = 7 ; low" the new test therefore expects Find to give "7 ; low" and ReadIniInteger to give 7, because the digits stop at the blank. For "Hud = -3\t" the tab stays in the value and the number is -3. "PreText = x9" and a bare "LastText" both give 0, the first for lack of a leading digit and the second because its value is empty.

In that test I unwrap with value() rather than with a dereference. If a key unexpectedly goes missing, the test then fails with an exception instead of running into undefined behaviour. The opening comment mentions only a second test for ReadIniInteger, so it has to describe the wider coverage too. The comment on Lookup also needs rewording, since the construction now belongs to ParseIni.

@@ -1,8 +1,9 @@
 /*
  * Checks IniText, which takes a whole file as one byte span and answers Find by key with an
  * optional value. The rule cases cover line endings, blanks around keys and values, comments,
- * group lines, first occurrence and the choice between UTF-8 and ISO 8859-1. A second test covers
- * the integer reading of ReadIniInteger.
+ * group lines, first occurrence and the choice between UTF-8 and ISO 8859-1. Further tests ask one
+ * IniText for several keys, overwrite the bytes it was built from, and cover the integer reading
+ * of ReadIniInteger, on plain text and on found values.
  */
 #include "io/ini_text.h"
 
@@ -16,11 +17,15 @@
 namespace io {
 namespace {
 
-// Builds an IniText over the file's characters as bytes and copies a found value into a
-// std::string, so the result no longer depends on ini; the result is nullopt when the key is
-// absent.
+// Builds an IniText over the file's characters as bytes.
+IniText ParseIni(std::string_view file) {
+    return IniText(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+// Parses the file for one lookup and copies a found value into a std::string, so the result no
+// longer depends on ini; the result is nullopt when the key is absent.
 std::optional<std::string> Lookup(std::string_view file, std::string_view key) {
-    const IniText ini(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    const IniText ini = ParseIni(file);
     const auto value = ini.Find(key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
@@ -70,6 +75,30 @@
         LookupCase{"EmptyFile", "", "Hud", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
+// The first answer is compared last, so it has to stay usable across the later lookups.
+TEST(IniText, AnswersSeveralKeysInAnyOrder) {
+    const IniText ini = ParseIni("Hud = 1\nAlpha = 7\nPreText = a b\n");
+    const auto first = ini.Find("PreText");
+    EXPECT_EQ(ini.Find("Hud"), "1");
+    EXPECT_FALSE(ini.Find("LastText").has_value());
+    EXPECT_EQ(ini.Find("Alpha"), "7");
+    EXPECT_EQ(ini.Find("Hud"), "1");
+    EXPECT_EQ(first, "a b");
+}
+
+// Overwrites the parsed bytes in place, with and without the UTF-8 mark, before any lookup.
+TEST(IniText, KeepsItsTextWhenTheBytesAreOverwritten) {
+    const char* const marks[] = {"", "\xEF\xBB\xBF"};
+    for (const char* mark : marks) {
+        SCOPED_TRACE(*mark ? "with mark" : "without mark");
+        std::string file = std::string(mark) + "Hud = 1\nPreText = a b\n";
+        const IniText ini = ParseIni(file);
+        file.assign(file.size(), '#');
+        EXPECT_EQ(ini.Find("Hud"), "1");
+        EXPECT_EQ(ini.Find("PreText"), "a b");
+    }
+}
+
 struct IntegerCase {
     const char* text;
     std::int64_t expected;
@@ -103,5 +132,15 @@
     }
 }
 
+// A found value keeps the rest of its line, so the number may be followed by a note or a tab.
+TEST(ReadIniInteger, ReadsFoundValues) {
+    const IniText ini = ParseIni("Alpha = 7 ; low\r\nHud = -3\t\r\nPreText = x9\r\nLastText\r\n");
+    EXPECT_EQ(ini.Find("Alpha"), "7 ; low");
+    EXPECT_EQ(ReadIniInteger(ini.Find("Alpha").value()), 7);
+    EXPECT_EQ(ReadIniInteger(ini.Find("Hud").value()), -3);
+    EXPECT_EQ(ReadIniInteger(ini.Find("PreText").value()), 0);
+    EXPECT_EQ(ReadIniInteger(ini.Find("LastText").value()), 0);
+}
+
 }  // namespace
 }  // namespace io
